Report broken control and cell pairings at startup

`Control::setCellClass` refuses a class that is no cell class or makes no cells without arguments, and it returns nothing. When that happens in `registerControlClasses`, the control quietly gets an inherited cell class. Equally quiet is a paired control or cell class that was left out of the registration list, which probably shows up only when an archive is read back. Each of these mistakes should be reported on standard error at startup, naming the control and the cell involved. Correct pairings should print nothing, and what gets registered and paired must stay the same.

`registerControlClasses` keeps two lists that have to agree. One registers classes so archives can find them by name, and the other is the run of `Control::setCellClass` calls that names a cell class for each control class. The comment above the pairs already says that a new control with its own cell needs a line there as well as its entry in the registration list. Nothing checks that this was done, so the rule holds only as long as everyone reads the comment.

The pairing call can also fail by itself. Its contract in `Control.h` is that a class which is no cell class, or which makes no cells without arguments, is refused. The function returns `void`, so the present lines cannot tell a refused pair from an accepted one. They make the call and go on to the next control.

The result of a refusal is confusing because it does not look like a registration problem. `Control::cellClassForClass` answers with the class set for the control, or else with the nearest superclass's. A refused control therefore still gets a working cell of the wrong kind. Somebody debugging it sees a control that draws or tracks oddly, and has no hint that the cause lies in startup code.

That same function gives me a reliable check. After setting a pair I can ask `cellClassForClass` for the control class and compare the address of the answer with the address of the cell class I just passed. If they differ, the pair was not taken. I prefer this to repeating the refusal rules here, because those rules belong to `Control` and a copy of them could drift away from the real ones.

For the second mistake I need the registration list to outlive its loop. Today it is a braced list inside the range-based `for`, so it is gone by the time the pairs are made. Giving it a name, as a `std::vector<const Class*>`, lets the loop register the same classes in the same order while the pairing step searches it. I could instead ask `ClassRegistry` whether a name resolves, but I would first have to check what lookup it offers, and the rule in the comment is about this list anyway.

Both checks belong where the pair is made, so I put them in a small function template, `pairCellClass`, in an anonymous namespace. It takes the control and cell types as template arguments, which saves writing `staticClass()` twice per line. The names for the message are passed as string literals. `Class` may well offer a name of its own, but I have not confirmed that, and literals keep the message independent of it. The cost is that a literal could be mistyped, which would spoil the wording of a report but not the check, since that compares addresses.

Take `Slider` with `SliderCell` as an example, and suppose `SliderCell` stops being creatable without arguments. With the present lines, `setCellClass` refuses it, startup prints nothing, and sliders get an inherited cell class, probably the plain `Cell`. With the new lines the pairing is still refused and sliders still get that cell, but standard error shows "registerControlClasses: Slider with SliderCell: the cell class was refused; the control keeps an inherited one".

Now suppose somebody deletes `&PathCell::staticClass()` from the end of the registration list but leaves the `PathControl` pair in place. The present code sets the pair successfully and says nothing, and an archive naming that class is then probably unable to resolve it. The new code sets the same pair and prints "registerControlClasses: PathControl with PathCell: the cell class is missing from the registration list". With both classes in the list and the pair accepted, none of the three conditions holds and there is no output.

The conditions are independent `if` statements rather than a chain, because one pair can suffer from more than one mistake. A cell class that is both refused and unlisted gives two lines, so both can be fixed at once. `Control` with `Cell` is a special case: the plain `Cell` is what `cellClassForClass` answers for `Control` even when nothing is set, so a refusal there would not be noticed. It would also do no harm, since the control ends up with the intended class either way.

I report and carry on instead of asserting or throwing. Startup today survives a refused pair, and a program that never uses the affected control should not begin to fail because of it. Plain `std::fprintf` to `stderr` is enough here: it needs no setup, which matters in code that runs while the classes are still being registered. A message for each successful pair would only bury the faults, so success stays silent.

The order of side effects does not move. The classes in the list are registered before any pair is made, the `PopUpSelectedItemKey` property is still added straight after the pop-up button's pair, and the text field pairs follow it. `ColorWell` is registered separately and gets no cell class in this function, so it takes no part in the check. The extra work is one lookup of the cell class and two short linear searches per pair, which is negligible in a startup function. The comment at the top of the file and the one above the pairs should mention the report, so that whoever adds a control knows where to look.

A test should capture standard error around the registration and expect no line beginning with "registerControlClasses:". That turns the rule in the comment into something a build can enforce for every pair made here. It should also confirm that `Control::cellClassForClass` answers `SliderCell` for `Slider` and `PathCell` for `PathControl`, which pins down that going through the helper still sets the pairs. The failing branches are harder to reach from outside because the helper is local to this file, so I would try them once by hand, by taking a cell class out of the list for a moment and reading the message.

@@ -5,7 +5,8 @@
  * with each other. After that come the tables that map selector names to member functions for
  * scroll views, tables, outlines and tab views. The scroller properties and the value binding
  * complete the set. The tables are stored on the static class objects, so this has to run before
- * controls are unarchived or sent actions by name.
+ * controls are unarchived or sent actions by name. A control and cell pair that is refused, or that
+ * has a class missing from the registration list, is reported on standard error; startup goes on.
  */
 #include "Platform/Graphics/Forward.h"
 #include "Platform/UI/Box.h"
@@ -27,7 +28,45 @@
 #include "Platform/UI/TextField.h"
 #include "Platform/UI/TokenField.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+/// Whether `cls` is one of `classes`, by identity.
+bool isListed(const std::vector<const Class*>& classes, const Class& cls)
+{
+    return std::find(classes.begin(), classes.end(), &cls) != classes.end();
+}
+
+void reportPairing(const char* controlName, const char* cellName, const char* problem)
+{
+    std::fprintf(stderr, "registerControlClasses: %s with %s: %s\n", controlName, cellName, problem);
+}
+
+/// Sets the cell class of a control class and reports what is wrong with the pair, if anything.
+/// The names are for the report only. `registered` is the list of classes registered by name.
+template <class ControlType, class CellType>
+void pairCellClass(const std::vector<const Class*>& registered, const char* controlName, const char* cellName)
+{
+    const Class& controlClass = ControlType::staticClass();
+    const Class& cellClass = CellType::staticClass();
+    Control::setCellClass(controlClass, &cellClass);
+    // `setCellClass` does not say when it refuses a class, so the pair is read back. After a
+    // refusal the answer is the cell class of a superclass.
+    if (&Control::cellClassForClass(controlClass) != &cellClass)
+        reportPairing(controlName, cellName, "the cell class was refused; the control keeps an inherited one");
+    // An archive of the control names both classes.
+    if (!isListed(registered, controlClass))
+        reportPairing(controlName, cellName, "the control class is missing from the registration list");
+    if (!isListed(registered, cellClass))
+        reportPairing(controlName, cellName, "the cell class is missing from the registration list");
+}
+
+} // namespace
 
 void registerControlClasses()
 {
@@ -35,7 +74,9 @@
     registerGraphicsClasses();
     // Cells are listed beside their controls because an archive of a control names its cell's
     // class as well, and both names have to resolve when it is read back.
-    for (const Class* cls : { &Cell::staticClass(), &Control::staticClass(), &ButtonCell::staticClass(),
+    // The list is kept for the pairing below, which checks its classes against it.
+    const std::vector<const Class*> registeredClasses { &Cell::staticClass(), &Control::staticClass(),
+             &ButtonCell::staticClass(),
              &Button::staticClass(), &ImageCell::staticClass(), &ImageView::staticClass(), &Box::staticClass(),
              &LevelIndicatorCell::staticClass(), &LevelIndicator::staticClass(), &Scroller::staticClass(),
              &ClipView::staticClass(), &ScrollView::staticClass(), &SliderCell::staticClass(), &Slider::staticClass(),
@@ -47,7 +88,8 @@
              &SearchField::staticClass(), &ComboBoxCell::staticClass(), &ComboBox::staticClass(),
              &TokenFieldCell::staticClass(), &TokenField::staticClass(), &TokenAttachment::staticClass(),
              &TokenAttachmentCell::staticClass(), &SegmentedCell::staticClass(), &SegmentedControl::staticClass(),
-             &PathComponentCell::staticClass(), &PathCell::staticClass(), &PathControl::staticClass() })
+             &PathComponentCell::staticClass(), &PathCell::staticClass(), &PathControl::staticClass() };
+    for (const Class* cls : registeredClasses)
         ClassRegistry::registerClass(*cls);
     // Older archives and interface files know the text field cell by this name.
     ClassRegistry::registerAlias("NSTextFieldCell", TextFieldCell::staticClass());
@@ -62,22 +104,23 @@
         cls->setVersion(1);
     // Each pair names the cell class for one control class. `Control` itself gets the plain
     // `Cell`, and the more specific controls below name their own. A new control with its own cell
-    // needs a line here as well as its entry in the registration list.
-    Control::setCellClass(Control::staticClass(), &Cell::staticClass());
-    Control::setCellClass(Button::staticClass(), &ButtonCell::staticClass());
-    Control::setCellClass(ImageView::staticClass(), &ImageCell::staticClass());
-    Control::setCellClass(LevelIndicator::staticClass(), &LevelIndicatorCell::staticClass());
-    Control::setCellClass(Slider::staticClass(), &SliderCell::staticClass());
-    Control::setCellClass(PopUpButton::staticClass(), &PopUpButtonCell::staticClass());
+    // needs a line here as well as its entry in the registration list; a pair whose classes are
+    // not both in that list is reported, and so is a refused one.
+    pairCellClass<Control, Cell>(registeredClasses, "Control", "Cell");
+    pairCellClass<Button, ButtonCell>(registeredClasses, "Button", "ButtonCell");
+    pairCellClass<ImageView, ImageCell>(registeredClasses, "ImageView", "ImageCell");
+    pairCellClass<LevelIndicator, LevelIndicatorCell>(registeredClasses, "LevelIndicator", "LevelIndicatorCell");
+    pairCellClass<Slider, SliderCell>(registeredClasses, "Slider", "SliderCell");
+    pairCellClass<PopUpButton, PopUpButtonCell>(registeredClasses, "PopUpButton", "PopUpButtonCell");
     // Only a getter is given, so through this property the selected item can be read and observed
     // but not set.
     PopUpButton::staticClass().addProperty(std::string(PopUpSelectedItemKey), &PopUpButton::selectedItem);
-    Control::setCellClass(TextField::staticClass(), &TextFieldCell::staticClass());
-    Control::setCellClass(SearchField::staticClass(), &SearchFieldCell::staticClass());
-    Control::setCellClass(ComboBox::staticClass(), &ComboBoxCell::staticClass());
-    Control::setCellClass(TokenField::staticClass(), &TokenFieldCell::staticClass());
-    Control::setCellClass(SegmentedControl::staticClass(), &SegmentedCell::staticClass());
-    Control::setCellClass(PathControl::staticClass(), &PathCell::staticClass());
+    pairCellClass<TextField, TextFieldCell>(registeredClasses, "TextField", "TextFieldCell");
+    pairCellClass<SearchField, SearchFieldCell>(registeredClasses, "SearchField", "SearchFieldCell");
+    pairCellClass<ComboBox, ComboBoxCell>(registeredClasses, "ComboBox", "ComboBoxCell");
+    pairCellClass<TokenField, TokenFieldCell>(registeredClasses, "TokenField", "TokenFieldCell");
+    pairCellClass<SegmentedControl, SegmentedCell>(registeredClasses, "SegmentedControl", "SegmentedCell");
+    pairCellClass<PathControl, PathCell>(registeredClasses, "PathControl", "PathCell");
     // `ColorWell` is registered by itself and gets no cell class in this function.
     ClassRegistry::registerClass(ColorWell::staticClass());
     // The standard action a click by keyboard or program sends.
